The set-all target selector hides bad input. If it is asked to show a target outside 0 to 3, it shows the nearest position and says nothing, so the display can disagree with the stored target without a trace. If its value is not a number, snapping picks "P", while the poll converts the value to an integer, which has no defined result. Out-of-range targets should still show the nearest position, but with a readable message in the log. A value that is not a number should keep the current selection, and a selector holding one should recover and report it once.

The selector turns a slider value into one of four positions in two separate places. `snapValue` does it with three comparisons, and `handleAsyncUpdate` does it by taking the whole part and limiting it to 0 to 3. A third place, `showTarget`, goes the other way, from an integer target to a slider value. All three assume sensible input, and none of them says anything when the input is not sensible.

The clearest gap is in `showTarget`. It limits the target with `juce::jlimit (0, 3, target)` and sets the slider from the limited number. The editor passes it the target that the processor kept, so a target of 7 makes the selector show "P" while the processor presumably still holds 7. The user sees a normal selector, and a developer gets no hint that the stored state is wrong.

The second gap concerns a value that is not a number. Every comparison with a NaN is false, so `snapValue` falls through `v < 1.0`, `v < 2.0` and `v < 3.0` and returns the last value, `(double) 3.01f`. That is "P", the probability target. A meaningless input therefore selects a real target, and a set-all action could then change something that nobody chose.

In `handleAsyncUpdate` the same input goes wrong differently. `koWholePart` adds or subtracts a small tolerance and casts to `int`, and casting a NaN to `int` is undefined behaviour in C++. The `juce::jlimit` around it comes too late, because the undefined step has already happened. On common desktop processors the cast tends to give the smallest integer, which would light "-", so the two places can even disagree about the same value. I know of no caller that passes a NaN today, but `getSelectorSlider` hands out the slider, and the framework's range check probably lets a NaN through, because it too works by comparisons.

For `showTarget` I keep the clamping exactly as it is. The existing comment promises that 7 shows "P" and -1 shows "-", and a caller may rely on that. What I add is a message whenever the limited target differs from the one passed in. With 7 the present code silently sets 3.01. The new code sets the same 3.01 and also writes: Set-all target 7 is outside 0 to 3; the selector shows "P" (probability) instead. With 2 both versions set 2.01 and nothing is written.

I considered a `jassert` there instead of a message. It would do nothing in a release build, where a damaged stored state is most likely to turn up, and in a debug session it would stop on input that the function already handles. `juce::Logger::writeToLog` works in both kinds of build, and falls back to the debug output when no logger is installed. The editor calls `showTarget` when it opens, so there is no risk of flooding the log from that path.

For `snapValue` I have to choose what a NaN should mean. Returning 0 outright would be safe, but it would throw away the user's selection because of one bad attempt. Keeping the current selection is better, so a NaN is replaced by `getValue()` and then snapped like any other value. If the slider stands at 1.01 and a NaN is attempted, the present code returns 3.01 and the new code returns 1.01. If the current value is itself a NaN, the first condition catches it and the result is 0, the position for no target. Infinite values compare normally, so I test with `std::isnan` rather than `std::isfinite` and leave their results alone.

I do not write a message from `snapValue`. It only answers a question about an attempted value, the framework may ask it repeatedly during a drag, and nothing has been stored at that point. The place to report is where the selector is found actually holding a bad value, and that is `handleAsyncUpdate`, which both the poll and the asynchronous update go through.

There, a NaN must not reach `koWholePart`. Simply returning early would avoid the undefined cast, but the slider would keep its NaN, and a message written on that path would appear again on every poll, which runs about every 150 ms. So I put the slider back to the last shown position first, and then report it. The next poll finds an ordinary value and stays quiet. If `shownPosition` is 1 and the slider holds a NaN, the slider goes back to 1.01, "V" stays lit, and one message names the position. Before anything has been shown `shownPosition` is -1, so I take `juce::jmax (0, shownPosition)`, and the code that follows lights "-".

The recovery uses `juce::dontSendNotification`, as `showTarget` does. If the NaN arrived silently, the listener still has the last valid position and needs no news. If it arrived with a notification, what the listener made of it is a matter for the editor, which still has to be checked. I do not want a display poll to start writing to the processor.

The messages should use the same letters as the buttons, so the array of button texts has to be reachable from outside the constructor. I move it next to a matching array of meanings, and a small helper joins the two into something like "G" (gate). The constructor reads the same texts, so the buttons look as they do now. `<cmath>` is needed for `std::isnan`. The comments about the poll and about later calls need adjusting too, since the poll can now also repair the slider's value.

A test should install its own `juce::Logger` and check that `showTarget (7)` lights "P" after the update and writes one message containing 7, while `showTarget (2)` writes none. It should check that `snapValue` with a NaN returns the snapped current value, for example 1.01 when the slider stands at "V". Finally, it should set the slider to a NaN without notification, call `handleAsyncUpdate` twice, and expect the previous position back, the same button lit, a single message, and no call to the listener.

@@ -3,7 +3,9 @@
  * and lie under a snapping slider that takes all input and reports to the given listener. The
  * slider's values snap to four positions. The button matching the whole part of the value is lit
  * either by a 150 ms timer poll or by the async update that showTarget posts after setting the
- * value silently.
+ * value silently. A target outside the four positions is shown as the nearest one and reported to
+ * the log; a value that is not a number never selects a target: the selector goes back to the
+ * position it showed last, and that is reported too.
  */
 #include "gui/panels/KoVARDELO_SetAllVeloGateProb_TargetParamSelectButton.h"
 
@@ -11,11 +13,44 @@
 #include "gui/KoLayout.h"
 #include "gui/KoVARDELO_PanelWidgets.h"
 
+#include <cmath>
+
+namespace
+{
+// The four positions, left to right: the text on the button and the target it stands for, as the
+// log messages name it.
+const char* const positionTexts[] = { "-", "V", "G", "P" };
+const char* const positionMeanings[] = { "none", "velocity", "gate", "probability" };
+
+// A position (0 to 3) for a log message; for example 2 gives "G" (gate), with the quotes.
+juce::String describePosition (int position)
+{
+    return juce::String (positionTexts[position]).quoted() + " (" + positionMeanings[position] + ")";
+}
+
+juce::String targetOutOfRangeMessage (int target, int shown)
+{
+    return "Set-all target " + juce::String (target) + " is outside 0 to 3; the selector shows "
+           + describePosition (shown) + " instead.";
+}
+
+juce::String valueNotANumberMessage (int restored)
+{
+    return "The set-all target selector held a value that is not a number; it is set back to "
+           + describePosition (restored) + ".";
+}
+} // namespace
+
 // Below 1 gives 0, below 2 gives 1.01, below 3 gives 2.01, and anything higher, including the
 // range top 4.01, gives 3.01; for example 2.7 snaps to 2.01, whose whole part 2 is "G".
 double KoVARDELO_SetAllVeloGateProb_TargetParamSelectButton::SnapSlider::snapValue (double v, DragMode)
 {
-    if (v < 1.0)
+    // A value that is not a number fails every comparison and would end up as "P". It keeps the
+    // current selection instead, or gives "-" when the current value is not a number either.
+    if (std::isnan (v))
+        v = getValue();
+
+    if (std::isnan (v) || v < 1.0)
         return 0.0;
     if (v < 2.0)
         return (double) 1.01f;
@@ -27,13 +62,11 @@
 KoVARDELO_SetAllVeloGateProb_TargetParamSelectButton::KoVARDELO_SetAllVeloGateProb_TargetParamSelectButton (juce::Slider::Listener* sliderListener)
     : listener (sliderListener)
 {
-    static const char* const texts[] = { "-", "V", "G", "P" };
-
     for (int i = 0; i < 4; ++i)
     {
         auto& b = buttons[(size_t) i];
         b.setName ("Target Button");
-        b.setButtonText (texts[i]);
+        b.setButtonText (positionTexts[i]);
         b.setLookAndFeel (&styles().flatButton2);
         // The shared radio group turns the other buttons off whenever one is lit, so
         // handleAsyncUpdate only needs to set the new one.
@@ -58,7 +91,7 @@
     applyColourTheme();
     setOpaque (true);
     // The poll re-runs handleAsyncUpdate, so a value changed without showTarget still relights the
-    // buttons.
+    // buttons, and a value that is not a number is replaced at the next poll.
     startTimer (150);
 }
 
@@ -72,8 +105,13 @@
 
 void KoVARDELO_SetAllVeloGateProb_TargetParamSelectButton::showTarget (int target)
 {
-    // Out-of-range targets are clamped, so 7 shows "P" and -1 shows "-".
+    // Out-of-range targets are clamped, so 7 shows "P" and -1 shows "-". The caller's target is
+    // then not the one on show, so the difference is reported.
     const int t = juce::jlimit (0, 3, target);
+
+    if (t != target)
+        juce::Logger::writeToLog (targetOutOfRangeMessage (target, t));
+
     // Setting the value without notification keeps the listener, and through it the processor,
     // from hearing this change.
     selector.setValue (selector.snapValue ((double) t, juce::Slider::notDragging), juce::dontSendNotification);
@@ -105,8 +143,19 @@
 
 void KoVARDELO_SetAllVeloGateProb_TargetParamSelectButton::handleAsyncUpdate()
 {
-    // shownPosition starts at -1, so the first call always lights a button; later calls change
-    // nothing while the position stays the same.
+    // A value that is not a number has no whole part, and converting it to an integer is
+    // undefined. The selector goes back to the position shown last ("-" before the first one),
+    // without notification. The next poll then finds a valid value, so each bad value is reported
+    // once and not at every poll.
+    if (std::isnan (selector.getValue()))
+    {
+        const int restored = juce::jmax (0, shownPosition);
+        selector.setValue (selector.snapValue ((double) restored, juce::Slider::notDragging), juce::dontSendNotification);
+        juce::Logger::writeToLog (valueNotANumberMessage (restored));
+    }
+
+    // shownPosition starts at -1, so the first call always lights a button; later calls leave the
+    // buttons alone while the position stays the same.
     const int position = juce::jlimit (0, 3, koWholePart ((float) selector.getValue()));
 
     if (position != shownPosition)
